Terminal search accepts any needle that is not empty, even one that cannot match properly. A needle containing half of a surrogate pair can match inside an unrelated emoji, and the whole emoji is then reported as a hit. A needle containing a line feed can never match, because wrapped lines are searched one at a time, yet it still sends the search through the scrollback. Searching backward, searching forward and finding all places should treat both as needles that find nothing, as they do an empty one, without looking at any line. Well-formed needles without a line feed must give the same results as today.

The three entry points, `backward`, `forward` and `all`, each validate the needle with `needle.isEmpty()` and nothing more. Anything else goes into a `Finder`, which hands it to a `QStringMatcher`. That matcher compares UTF-16 units and knows nothing about characters, so the quality of the result depends on the needle being sensible. Two kinds of needle are not, and today they are handled in a misleading way or at needless cost.

The first kind is malformed UTF-16. Suppose a line reads "ok 😀" and the needle is the single unit 0xD83D. The emoji is the pair 0xD83D 0xDE00, so the units are `o`, `k`, a blank, 0xD83D and 0xDE00, and the matcher finds the needle at index 3. `TerminalText::Placed::endOf` is documented to give the place where a unit's character ends, so the reported range covers the whole emoji. The same needle matches every other emoji that begins with 0xD83D. With the new check `isValidUtf16()` returns false for this needle, so `all` returns an empty vector, and `backward` and `forward` return `std::nullopt`. Such a needle can arise when a string is cut at a fixed number of units, although that is probably rare.

The second kind contains a line feed, for example "make\n" copied together with the end of its line. A section is one text, and `TerminalText::placed` is documented to put line feeds only between lines that do not wrap into each other. No section therefore contains a line feed, and the needle cannot match. At present `backward` still passes its guard with "make\n", constructs the `Finder` and goes back section by section before it returns `std::nullopt`. With the new check it returns the same `std::nullopt` at once. The result does not change here, only the work spent on it.

I put the rule into one helper, `isSearchable`, and call it where `needle.isEmpty()` stands now. The empty case moves into the helper, so the three functions cannot drift apart in what they accept. Each guard keeps its position condition as it is: `from <= TerminalPoint{lines.first(), 0}` in `backward`, `from.line >= lines.end()` in `forward`, and `firstLine >= endLine` in `all`. The way each function says that it found nothing also stays, so `TerminalEmulator`, which forwards to `backward` and `all`, needs no new error path.

I considered repairing the needle instead, by dropping a trailing line feed or a stray surrogate. That would search for something the caller did not ask for, and a needle with a line feed in its middle would still have no meaning. I also considered filtering matches that begin or end inside a surrogate pair. That is unnecessary, because a well-formed needle can never match half a pair in well-formed text: high and low surrogates have separate ranges. Checking the needle once is simpler than checking every match.

`Finder` gets a `Q_ASSERT` on the same helper. Its search probably resumes behind each match by the length of the needle, so an empty needle would never advance. The class relies on its callers for this, and the assertion states that requirement where a future caller will meet it. Release builds normally compile it out, so the guards in the three functions remain the real protection.

I leave tabs and other control characters alone. Whether they can end up in a cell depends on how the emulator interprets its input, and nothing in the search itself rules them out. I also assume that the emulator never stores a lone surrogate in a cell. It probably replaces malformed input while decoding, but that still has to be checked, because such a cell could no longer be searched for by its own unit.

Tests should show a line with 😀 and search for 0xD83D alone, 0xDE00 alone and "k" followed by a blank and 0xD83D, and expect nothing from all three functions. The complete emoji must still be found with its full range. A needle with a line feed at its end or in its middle should find nothing even when its parts stand on neighbouring lines. Text that wraps across two lines must still be found by a needle without a line feed, so that the new rule is not mistaken for a limit on wrapped text.

@@ -14,7 +14,23 @@
 // and a match lying across the seam between two of them is not found.
 constexpr qint64 mostLines = 10'000;
 
-/// Lines that are one text.
+/// Whether a needle can stand on lines at all. One that cannot finds nothing, and no line is looked
+/// at for it.
+bool isSearchable(const QString &needle)
+{
+    // An empty needle would be found everywhere, and a search for it would never move on.
+    if (needle.isEmpty())
+        return false;
+    // Sections are searched one by one, and none has a line feed in it, so a needle with one would
+    // be looked for in the whole scrollback in vain.
+    if (needle.contains(u'\n'))
+        return false;
+    // Half of a surrogate pair is no character. It would be found in all characters above 0xFFFF
+    // that share this half, and the place would be given as that of the whole character.
+    return needle.isValidUtf16();
+}
+
+/// Lines that are one text, so there is no line feed between them.
 struct Section
 {
     qint64 start;
@@ -52,6 +68,8 @@
         : m_lines(lines)
         , m_matcher(needle, sensitivity)
     {
+        // Callers answer for all other needles themselves.
+        Q_ASSERT(isSearchable(needle));
     }
 
     /// All places in a section, in order.
@@ -125,8 +143,9 @@
 std::optional<TerminalRange> backward(const TerminalLines &lines, const QString &needle, TerminalPoint from,
                                       Qt::CaseSensitivity sensitivity)
 {
-    // Nothing lies before the first column of the first line, and an empty needle finds nothing.
-    if (needle.isEmpty() || from <= TerminalPoint{lines.first(), 0})
+    // Nothing lies before the first column of the first line, and a needle that is empty, malformed
+    // or has a line feed finds nothing.
+    if (!isSearchable(needle) || from <= TerminalPoint{lines.first(), 0})
         return std::nullopt;
     Finder finder(lines, needle, sensitivity);
     // Matches are tried newest first. Each earlier section is the paragraph of the line above,
@@ -147,7 +166,8 @@
 std::optional<TerminalRange> forward(const TerminalLines &lines, const QString &needle, TerminalPoint from,
                                      Qt::CaseSensitivity sensitivity)
 {
-    if (needle.isEmpty() || from.line >= lines.end())
+    // Nothing lies behind the last line, and the same needles as in `backward` find nothing.
+    if (!isSearchable(needle) || from.line >= lines.end())
         return std::nullopt;
     Finder finder(lines, needle, sensitivity);
     // `from` may lie above the first kept line. Later sections begin where the last ended.
@@ -171,7 +191,8 @@
     // within the asked lines.
     firstLine = std::max(firstLine, lines.first());
     endLine = std::min(endLine, lines.end());
-    if (needle.isEmpty() || firstLine >= endLine)
+    // No lines may be left of those asked for, and the same needles as in `backward` find nothing.
+    if (!isSearchable(needle) || firstLine >= endLine)
         return all;
     Finder finder(lines, needle, sensitivity);
     for (Section section = sectionAround(lines, firstLine); true;
